When the mailbox on view has its records loaded from its index, the message list does not follow. The store announces the load, but the announcement is ignored, so the list stays empty or incomplete until the user opens the mailbox again. Make the list pick up the loaded records by itself, newest at the top. Rows that are already there must keep their place and must not be duplicated. Loads of other mailboxes and loads during a search result should leave the rows alone, and opening a mailbox must report its progress as before.

The switch in `StoreChanged` has no case for `MailboxLoaded`, so that event reaches `default` and nothing happens. The store uses this event to say that a mailbox's records were read from its index. The class is meant to keep its rows in step with the store, so a load of the viewed mailbox is a change that it should follow. As it stands, records that arrive this way have no row.

Suppose the mailbox "In" is on view with no rows, and its index then brings in three records with handles 40, 41 and 42. Today the event ends at `default: break;` and the list still has zero rows. After the change I expect three rows, with handle 42 at the top, because rows are collected in handle order and `ResetFromOldest` takes them oldest first.

The simplest remedy would be to call `Show` again from the new case. I decide against it because `Show` rebuilds the whole list. `TMessageRows` has `Arrange`, which puts rows in another order, and a rebuild would throw such an order away. It would also make a view redraw rows that have not changed. Adding only what is missing avoids both problems. It also covers the possibility that a load announces its records one by one as well: those records already have rows by then, so nothing is added twice.

Finding the missing rows needs the same walk over the handles that `Show` does now. I don't want two copies of that loop, so I move it into a file-local function, `MissingRows`, which skips any handle that already has a row. `Show` calls it with `rows_` just emptied, so every record of the mailbox counts as missing and the result is what the loop collects today. The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the class.

The stop condition needs care. The present loop runs while `rows.size()` is below `total`, which works because each matching record produces a row. Once some records are skipped, that size may never reach `total`, and the walk would always run to the end of the list. I therefore count matching records in a separate variable, `seen`, and stop when it reaches `total`, whether or not a record needed a row.

A partly filled list shows the difference. Say rows exist for handles 5 and 9, and a load adds records 40 and 41 to the same mailbox. `total` is 4, `seen` reaches 4 at handle 41, and the function returns two rows, for 40 and 41. `AddMissingRows` inserts 40 at the top and then 41, so the list reads 41, 40, 9, 5 from the top. Under the present lines it stays at 9, 5.

For `Show`, progress has to come out the same, since the store's `ShowMailbox` passes its progress object straight through. With 1000 handles and two matching records at 3 and 7, the stride is 10, so the present loop calls `Step(0)` once and stops after handle 7. The new loop has the same stride and the same test on `h`, and `seen` reaches 2 at handle 7, so it makes the same single call. I keep `total` in `Show` and pass it to the helper, so the records are not counted a second time there. The load case passes a null progress pointer, because nobody has asked for a progress bar at that moment.

How the rows go in depends on whether the list is empty. If it is, one `ResetFromOldest` is the better choice, because an observer then sees a single reset instead of an insertion notice for each message of a large mailbox. If there are rows already, each missing one goes in through `InsertTop`, which leaves the others where they are. New records are appended to the header list, so loaded records normally have higher handles than the ones already on view, and the top is the right place for them. If nothing is missing, the function returns before it notifies anyone.

The list-fill flag needs more thought than in the other cases. `Take` refuses a thread that already holds the flag, and it also stops a debug build. Whether loading an index holds this flag while it announces the load still has to be checked. I therefore test `HeldByThisThread` first and leave the rows alone in that case, which follows the class's rule that such records get their rows when the mailbox is shown again. If loading does turn out to hold the flag, the announcement should come after its release for this feature to have any effect.

Waiting for the flag can also run the event pump, so the user may open another mailbox or start a search in the meantime. For that reason I compare `event.mailbox` with `name_` again once the lock is held. The first check has already ruled out an empty `name_`, so the event's mailbox name is not empty either, and an emptied `name_` fails the second comparison.

A search result is not affected. The branch for `found_` returns before the switch, and a load matches neither of the conditions in it. That is the right behaviour, because a loaded record has not been tested against the search. I only make the comment there say so. The comment at the top of the file also needs a mention of the new route, since it names `Put`, `Drop` and `Clear` as the only destinations. The helper moves rows with `std::move`, so I include `<utility>` for it.

Tests should pin down a load into an empty viewed mailbox, with one reset and the newest record on top, and a load into a partly filled one, where the old rows keep their order. A repeated load event should produce no notification at all. Loads of another mailbox, loads with no mailbox on view and loads during a search should leave the rows untouched. One more test should compare the `Step` calls of `Show` with the values worked out above.

@@ -2,15 +2,56 @@
  * Keeps the message rows on screen matching either one mailbox (name_) or a search result
  * (found_). Every change to rows_ happens under a TBusyLock on the list-fill flag; when that lock
  * is not held, the call returns without touching the rows. StoreChanged routes store events to
- * Put, Drop or Clear, depending on which mode is active.
+ * Put, Drop or Clear, depending on which mode is active; when the viewed mailbox is loaded from its
+ * index, the records that have no row yet get one.
  */
 #include "store/ViewedRows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/BusyFlag.h"
 #include "store/Headers.h"
 #include "store/ShowProgress.h"
+
+namespace {
+
+// Rows for those of the mailbox's total records that have none in shown, oldest first, in handle
+// order. The scan stops once total matching records are seen, with or without a row. Progress is
+// reported every stride handles: a length of 1000 gives a stride of 10, so about a hundred steps.
+std::vector<TMessageRow> MissingRows(const THeaders& headers, const std::string& name, int total,
+                                     const TMessageRows& shown, IShowProgress* progress) {
+    const int length = headers.Length();
+    const int stride = std::max(1, length / 100);
+    std::vector<TMessageRow> rows;
+    rows.reserve(static_cast<std::size_t>(std::max(0, total - shown.Count())));
+    int seen = 0;
+    for (int h = 0; h < length && seen < total; ++h) {
+        if (progress && h % stride == 0) progress->Step(h);
+        const THeaderItem* item = headers.At(h);
+        if (item && item->Mailbox == name) {
+            ++seen;
+            if (shown.Find(h) < 0) rows.push_back(TMessageRow::Of(*item, h));
+        }
+    }
+    return rows;
+}
+
+// Adds the missing rows of the mailbox at the top; the rows already there keep their order. The
+// caller holds the list-fill flag.
+void AddMissingRows(const THeaders& headers, const std::string& name, TMessageRows& shown) {
+    std::vector<TMessageRow> missing = MissingRows(headers, name, headers.Count(name), shown, nullptr);
+    if (missing.empty()) return;
+    // An empty list is filled at once, so that its observers see one reset and not an insertion
+    // for each message.
+    if (shown.Count() == 0) {
+        shown.ResetFromOldest(std::move(missing));
+        return;
+    }
+    for (TMessageRow& row : missing) shown.InsertTop(std::move(row));
+}
+
+}  // namespace
 
 void TViewedRows::Show(const std::string& name, IShowProgress* progress) {
     TBusyLock lock(listFill_, pump_);
@@ -20,18 +61,9 @@
         progress->Begin(headers_.Length());
         progress->Status("Loading messages for mailbox \"" + name + "\". Please wait...");
     }
-    // The scan stops once total matching records are collected. Progress is reported every stride
-    // handles: a length of 1000 gives a stride of 10, so about a hundred steps.
+    // rows_ was emptied above, so every record of the mailbox is missing its row.
     const int total = headers_.Count(name);
-    const int length = headers_.Length();
-    const int stride = std::max(1, length / 100);
-    std::vector<TMessageRow> rows;
-    rows.reserve(static_cast<std::size_t>(total));
-    for (int h = 0; h < length && static_cast<int>(rows.size()) < total; ++h) {
-        if (progress && h % stride == 0) progress->Step(h);
-        const THeaderItem* item = headers_.At(h);
-        if (item && item->Mailbox == name) rows.push_back(TMessageRow::Of(*item, h));
-    }
+    std::vector<TMessageRow> rows = MissingRows(headers_, name, total, rows_, progress);
     // Rows are collected oldest first, in handle order, and ResetFromOldest takes them in that
     // order.
     rows_.ResetFromOldest(std::move(rows));
@@ -98,8 +130,8 @@
     // In search mode, mailbox membership does not matter, so additions and mailbox-wide events are
     // ignored.
     if (found_) {
-        // Found records keep their rows wherever they go; new ones wait for
-        // the next search.
+        // Found records keep their rows wherever they go; new ones, those of
+        // a mailbox loaded meanwhile included, wait for the next search.
         if (event.change == TStoreChange::RecordRemoved) {
             Drop(event.handle);
         } else if (event.record && (event.change == TStoreChange::RecordChanged ||
@@ -132,6 +164,15 @@
         case TStoreChange::MailboxDeleted:
             if (event.mailbox == name_) Clear();
             break;
+        case TStoreChange::MailboxLoaded: {
+            // A thread that already holds the flag would be refused it; the rows then come when
+            // the mailbox is shown again.
+            if (name_.empty() || event.mailbox != name_ || listFill_.HeldByThisThread()) break;
+            TBusyLock lock(listFill_, pump_);
+            // The wait for the flag may have pumped events, so the view can be another one by now.
+            if (lock.Held() && event.mailbox == name_) AddMissingRows(headers_, name_, rows_);
+            break;
+        }
         default:
             break;
     }
